In the rebuilt-database tests, the memo file and the two index files that belong to a table are spelled out in two unrelated places: the check that a fresh build carries one build stamp, and the test that assembles a half-replaced set. The check also repeats the same stamp comparison once per file. If the catalogue gains an index, one place can be updated and the other forgotten, and the half-replaced set would then quietly be something else than its description. Both places should draw on one statement of these files. What the tests check, and their failure text, must stay as they are.

After makeCatalogFromCsv, buildGeneration reads the build stamp of CATALOG.DBF and then compares it with the stamps of CATALOG.DBT, TITLE.NDX and YEAR.NDX, one handwritten term per file. The half-replaced test needs the same three files, because it renames them from the next build over the old ones, and it lists their names again in its own loop. Nothing ties the two lists together. If the catalogue gets a third index and only buildGeneration learns of it, the half-replaced test still moves three files and leaves the new index with the old table, which is no longer the state that test means to set up.

What both places share is a fact about the database: which files accompany the table. The stamp check needs one more fact, the offset of the stamp in each file. I put the two together in a small struct, StampedFile, with a name and a stampOffset. The offsets keep coming from the format header: 20 in a table, 504 in a memo file and 504 in an index. Pairing each name with its offset also means that a loop cannot combine an index name with the table's offset, which a separate list of names would still allow.

I keep the table apart as kTable and put the other three into kTableCompanions. One array of four would be shorter to declare, but both users treat the table differently. The stamp check takes the table's stamp as the reference, and the half-replaced test leaves the table where it is. With a single array, each of them would have to skip the first element by position, and the meaning of that position would live only in a comment.

The stampOf lambda becomes a function, buildStampOf, which takes the directory and a StampedFile. It captured nothing but the directory, so as a function it states its inputs plainly, and buildGeneration is left with the comparison itself. The reading stays as it is: the string starts as kBuildStampSize zero bytes, the stream seeks to the offset and reads over them. A file that cannot be opened therefore still yields eight zero bytes instead of an exception.

Take generation 3 with a table stamp of eight bytes 11h, the same in CATALOG.DBT and TITLE.NDX, and eight bytes 22h in YEAR.NDX. Today the first three conditions are false, the last is true, and the function throws "generation 03: the files carry different build stamps". In the new form oneBuild starts true, stays true for the first two companions, turns false at YEAR.NDX, and the same text is thrown. When all four stamps are 11h, neither form throws.

The edge cases follow the same path. If the table carries only zero bytes, oneBuild is false from the start, so four unstamped files are still rejected even though they agree with each other. If a companion is missing, its eight zero bytes differ from the table's stamp and the build is rejected. Because oneBuild stands on the left of the &&, no further file is read once a mismatch is known, just as the || chain stops at its first true condition today.

I considered having the loop throw by itself and name the file that differs. That would give a more precise message, but it changes the failure text, and the zero stamp of the table would need a second throw. This work is about stating the files once, so the single throw and its wording stay.

No new test is needed, since the two users of the list are tests or their setup. The rebuild visits should pin down that every generation still passes the stamp check. The half-replaced test should still move CATALOG.DBT, TITLE.NDX and YEAR.NDX, in that order, onto the paths that door.pathOf gives, while CATALOG.DBF stays from the first build. The array holds them in that order, so the renames are the same three calls as now.

@@ -41,10 +41,33 @@
 // reads the database lasts longer than the time between two rebuilds.
 constexpr milliseconds kThinkTime{300};
 
+// A file of the database and where in it the stamp of its build stands.
+struct StampedFile {
+    const char* name;
+    size_t stampOffset;
+};
+
+constexpr StampedFile kTable{"CATALOG.DBF", dbf::kBuildStamp};
+// What belongs to the table and must be of the same build: memo file, indexes.
+constexpr StampedFile kTableCompanions[] = {
+    {"CATALOG.DBT", dbt::kBuildStamp},
+    {"TITLE.NDX", ndx::kBuildStamp},
+    {"YEAR.NDX", ndx::kBuildStamp},
+};
+
 std::string twoDigits(int number) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The build stamp in a file of the database; zero bytes when it has none.
+std::string buildStampOf(const std::string& directory, const StampedFile& stamped) {
+    std::ifstream file(directory + "/" + stamped.name, std::ios::binary);
+    std::string stamp(kBuildStampSize, '\0');
+    file.seekg(std::streamoff(stamped.stampOffset));
+    file.read(stamp.data(), std::streamsize(stamp.size()));
+    return stamp;
 }
 
 // Generation `generation` of the catalogue: title, year, words and notes of
@@ -59,18 +82,12 @@
     }
     makeCatalogFromCsv(directory, "CATALOG-" + g + ".CSV", csv);
     // The table, its memo file and both indexes carry the stamp of this build.
-    const auto stampOf = [&](const char* name, size_t offset) {
-        std::ifstream file(directory + "/" + name, std::ios::binary);
-        std::string stamp(kBuildStampSize, '\0');
-        file.seekg(std::streamoff(offset));
-        file.read(stamp.data(), std::streamsize(stamp.size()));
-        return stamp;
-    };
-    const std::string stamp = stampOf("CATALOG.DBF", dbf::kBuildStamp);
-    if (stamp == std::string(kBuildStampSize, '\0') ||
-        stampOf("CATALOG.DBT", dbt::kBuildStamp) != stamp ||
-        stampOf("TITLE.NDX", ndx::kBuildStamp) != stamp ||
-        stampOf("YEAR.NDX", ndx::kBuildStamp) != stamp) {
+    const std::string stamp = buildStampOf(directory, kTable);
+    bool oneBuild = stamp != std::string(kBuildStampSize, '\0');
+    for (const StampedFile& companion : kTableCompanions) {
+        oneBuild = oneBuild && buildStampOf(directory, companion) == stamp;
+    }
+    if (!oneBuild) {
         throw std::runtime_error("generation " + g + ": the files carry different build stamps");
     }
 }
@@ -238,8 +255,8 @@
     const std::string next = door.directory() + "/next";
     std::filesystem::create_directory(next);
     makeCatalogDatabase(next, 40);
-    for (const char* name : {"CATALOG.DBT", "TITLE.NDX", "YEAR.NDX"}) {
-        std::filesystem::rename(next + "/" + name, door.pathOf(name));
+    for (const StampedFile& companion : kTableCompanions) {
+        std::filesystem::rename(next + "/" + companion.name, door.pathOf(companion.name));
     }
     door.start();
     ASSERT_TRUE(door.waitForExit().has_value());
